The stand-in for a display's loop in the `QueueWaitHook` tests ends a wait only when it is woken or when the time-out has passed. The hook's contract also lets a wait return earlier, which a real display loop probably does after handling an event of its own.

Cover that case. When waits return early with nothing to deliver, `GetMessageW` should keep waiting until a message is posted, a timer should fire no sooner than its interval with the time left shrinking between waits, and a send from another thread should be answered on the window's thread. Existing tests should keep their present behaviour.

The contract of `QueueWaitHook` gives three ways for `wait` to return: `wake` was called, `timeout_ms` has passed, or it returns earlier for reasons of its own. `FakeLoop` models the first two. Its lambda computes `until` from the time-out and then blocks in `cv.wait_until` with the predicate `pending > 0`, so it comes back on a wake or at the deadline and at no other moment.

The third way matters because it is probably the ordinary one in production. A display's loop that runs once handles whatever comes in, and much of that has nothing to do with the message queue. The queue then gets control back with no message, no due timer and no sent message, and it has to wait again. If it took the return of `wait` as proof that something arrived, this stand-in would be unlikely to expose the mistake.

The values show the gap. With `timeout_ms` equal to -1, the present code waits up to 60000 ms for a wake. With `timeout_ms` equal to 500, it waits up to 500 ms, by which time a timer that set that bound is due. In both cases the return usually coincides with something to deliver.

I want the early return to be an option on `FakeLoop`, not a second fake. The locking, the `pending` count and the recorded `timeouts` are the same in both cases, and only the deadline differs. A plain `int early_return_ms` that defaults to 0 does this. With 0 the lambda computes the same deadline as today, so a test that constructs `FakeLoop` and leaves the field alone keeps its behaviour.

The alternative that the code itself suggests is to call the hook's `wake` from a helper thread without posting anything. That also returns control to an empty queue, but it goes through the wake path, which is the path the stand-in already models. It would also need another thread with its own timing. Shortening the deadline inside the wait describes the contract's third case directly.

In the lambda I first work out the full wait, 60000 for a negative time-out and `timeout_ms` otherwise. The wait is cut short only if the option is above 0 and below that full wait. With the option at 5 and `timeout_ms` at -1, the new code waits at most 5 ms. With the option at 20 and `timeout_ms` at 12, it still waits 12 ms, because the time-out comes first and the wait does not count as early.

The tests also need to know that early returns really happened, otherwise they could pass without exercising anything. `waits` is not enough for this, because it goes up on entry and says nothing about how a wait ended. So I keep a separate counter, raised only when the deadline was the shortened one and the predicate was still false. `cv.wait_until` with a predicate returns the predicate's last value, which makes that distinction exact. The counter is atomic because another thread polls it.

Two of the new cases need a second thread to hold back until a few waits have returned early. A small member function on `FakeLoop` wraps `test_support::WaitUntil` with a 60-second limit and a 1 ms poll, and both cases call it with 3. It reads only the atomic counter and does not take the loop's mutex, so it cannot get in the way of the queue's calls to `wake`.

The first case covers `GetMessageW`. The poster waits for three early returns, sets a flag and posts `WM_USER + 3` with `wParam` 9. When `GetMessageW` returns, the flag must be set and the message must be that one. A queue that gave up after the first early return would come back while the flag is still false. The flag has to be set before the post, since afterwards the receiver could read it too soon.

The second case covers timers, where an early return can go wrong in two ways. The queue could deliver `WM_TIMER` as soon as `wait` returns, or it could hand the full interval to every new wait. For the first I take the start time before `SetTimer` and require at least 1000 ms to have passed on receipt. Taking it afterwards would let the timer be due slightly less than 1000 ms after the start, and the check could then fail for no good reason.

For the second mistake I use the recorded `timeouts`. With a 1000 ms timer and waits cut at 20 ms, the values should fall roughly as 1000, 980, 960, with some scheduling delay mixed in. I require that no value exceeds the one before it and that the last is smaller than the first. The strict comparison is needed, because a queue that passed 1000 every time would satisfy the first condition.

That strict comparison is only sound if at least two waits were cut short, so the case asserts this first. The second of two such waits starts at least 20 ms after the first, so its time left is smaller even after rounding to whole milliseconds. An interval of 1000 ms leaves plenty of room for two such waits on a busy machine, at the cost of about a second of run time. The `timeouts` need no lock here, because `wait` runs on the same thread that reads them.

The third case covers sends. The header of the queue says that a waiting thread serves the messages sent to it, and that has to hold when the thread keeps moving in and out of the other loop. The main thread waits for three early returns, sends `WM_USER + 4` and expects 43. The procedure records the id of the thread it runs on, which must be the window's thread. The read after `SendMessageW` is safe because the caller blocks until the message has been handled.

In that case the `FakeLoop` has to live outside the window's thread, since the sender polls its counter. It is declared before the thread and the thread is joined before the test ends, so the hook never refers to a dead object. The shutdown sets a flag and posts `WM_NULL`, which brings `GetMessageW` back so that the loop sees the flag. All three cases rest on the documented contract of the hook and the queue, so I expect them to hold for the program as it is.

@@ -85,6 +85,11 @@
   int pending = 0;
   std::atomic<int> waits{0};
   std::atomic<int> wakes{0};
+  // Above 0: a wait returns after this many milliseconds at the latest, as a display's loop does
+  // once it has handled an event of its own. Set before the hook is installed.
+  int early_return_ms = 0;
+  // The waits that ended before their time-out without a wake.
+  std::atomic<int> early_returns{0};
   std::vector<int> timeouts;
   // Hands the queue a wait function, given a timeout in milliseconds, and a wake function that
   // other threads may call.
@@ -93,9 +98,12 @@
               ++waits;
               std::unique_lock lock(mutex);
               timeouts.push_back(timeout_ms);
+              const int full_ms = timeout_ms < 0 ? 60000 : timeout_ms;
+              const bool cut_short = early_return_ms > 0 && early_return_ms < full_ms;
               const auto until = std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(timeout_ms < 0 ? 60000 : timeout_ms);
-              cv.wait_until(lock, until, [this] { return pending > 0; });
+                                 std::chrono::milliseconds(cut_short ? early_return_ms : full_ms);
+              const bool woken = cv.wait_until(lock, until, [this] { return pending > 0; });
+              if (cut_short && !woken) ++early_returns;
               // Every pending wake is consumed at once, whether the wait ended by a wake or by the
               // deadline; a wake that arrives before the wait begins stays counted and ends the
               // next wait at once through the predicate.
@@ -108,6 +116,11 @@
               cv.notify_all();
             }};
   }
+  // Called on another thread than the waiting one: whether `count` waits came to return early.
+  bool AwaitEarlyReturns(int count) const {
+    return test_support::WaitUntil([&] { return early_returns >= count; },
+                                   std::chrono::seconds(60), std::chrono::milliseconds(1));
+  }
 };
 
 TEST(QueueWaitHook, WaitsRunTheOtherLoopAndMessagesFromOtherThreadsWakeIt) {
@@ -131,6 +144,29 @@
     EXPECT_GE(loop.waits.load(), 1);
     EXPECT_GE(loop.wakes.load(), 1);
     // The hook is cleared while the FakeLoop it captures by this is still alive.
+    win::SetQueueWaitHook({});
+  }).join();
+}
+
+TEST(QueueWaitHook, GetMessageWaitsOnWhenTheOtherLoopReturnsEarly) {
+  std::thread([] {
+    FakeLoop loop;
+    loop.early_return_ms = 5;
+    win::SetQueueWaitHook(loop.Hook());
+    std::atomic<bool> posted{false};
+    std::thread poster([&loop, &posted, id = win::GetCurrentThreadId()] {
+      // Posts once several waits have returned to an empty queue.
+      EXPECT_TRUE(loop.AwaitEarlyReturns(3));
+      posted = true;
+      win::PostThreadMessageW(id, win::WM_USER + 3, 9, 0);
+    });
+    win::MSG msg;
+    EXPECT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 1);
+    // None of the early returns was taken for a message.
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(msg.message, win::WM_USER + 3u);
+    EXPECT_EQ(msg.wParam, 9u);
+    poster.join();
     win::SetQueueWaitHook({});
   }).join();
 }
@@ -166,6 +202,30 @@
   }).join();
 }
 
+TEST(QueueWaitHook, EarlyReturnsNeitherHurryATimerNorRestartItsWait) {
+  std::thread([] {
+    FakeLoop loop;
+    loop.early_return_ms = 20;
+    win::SetQueueWaitHook(loop.Hook());
+    // Taken before the timer starts, so the timer is due 1000 ms after it or later.
+    const auto start = std::chrono::steady_clock::now();
+    const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 1000);
+    win::MSG msg;
+    EXPECT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, win::WM_TIMER);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    win::KillTimer(nullptr, timer);
+    win::SetQueueWaitHook({});
+    // Each wait gets the time still left, not the whole interval again. Two waits cut short
+    // start at least 20 ms apart, so the last value is below the first.
+    ASSERT_GE(loop.early_returns.load(), 2);
+    EXPECT_LT(loop.timeouts.back(), loop.timeouts.front());
+    for (std::size_t i = 1; i < loop.timeouts.size(); ++i) {
+      EXPECT_LE(loop.timeouts[i], loop.timeouts[i - 1]);
+    }
+  }).join();
+}
+
 TEST(QueueWaitHook, SendsFromAnotherThreadAreServedWhileWaitingInTheOtherLoop) {
   std::atomic<win::HWND> hwnd{nullptr};
   std::atomic<bool> done{false};
@@ -191,4 +251,35 @@
   ui.join();
 }
 
+TEST(QueueWaitHook, SendsAreServedWhenTheOtherLoopReturnsEarly) {
+  std::atomic<win::HWND> hwnd{nullptr};
+  std::atomic<bool> done{false};
+  std::thread::id handled_on;
+  ScopedClass cls(L"EarlyReturnSendClass", [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+    if (m == win::WM_USER + 4) {
+      handled_on = std::this_thread::get_id();
+      return 43;
+    }
+    return win::DefWindowProcW(h, m, w, l);
+  });
+  // Outside the ui thread, because this thread watches its early returns.
+  FakeLoop loop;
+  loop.early_return_ms = 5;
+  std::thread ui([&] {
+    win::SetQueueWaitHook(loop.Hook());
+    hwnd = win::CreateWindowExW(0, cls.name(), L"", 0);
+    win::MSG msg;
+    while (!done && win::GetMessageW(&msg, nullptr, 0, 0) > 0) win::DispatchMessageW(&msg);
+    win::DestroyWindow(hwnd);
+    win::SetQueueWaitHook({});
+  });
+  while (hwnd == nullptr) std::this_thread::yield();
+  EXPECT_TRUE(loop.AwaitEarlyReturns(3));
+  EXPECT_EQ(win::SendMessageW(hwnd, win::WM_USER + 4, 0, 0), 43);
+  EXPECT_EQ(handled_on, ui.get_id());
+  done = true;
+  win::PostMessageW(hwnd, win::WM_NULL, 0, 0);
+  ui.join();
+}
+
 }  // namespace
